The two-computer mission tests that begin on the ground always have Anna fly her plane. Passing the flight step is just as ordinary a choice, yet a ground strike, a paradrop or an air transport that nobody flies is never run on two computers. Please cover that case for the three missions: both computers should leave the phase alike, with units where they stood, no strike dice and no landing question. The flown transport tests should also confirm that the plane is back on the ground at its base, and the air transport test that only Anna is asked about landing.

The tests that start a mission on the ground follow one pattern. A plane stands at `kLand`, Anna flies it to `kOtherLand` in her flight step and brings it back in her return step, and both computers are then inspected. The ground strike test requires `flown` and `home` to be true before it looks at anything else. A mission in which Anna simply presses Done is therefore not exercised there.

That gap matters because passing is what a player does whenever no target is worth a mission. The phase then still has to go through its remaining steps, but with no flight for them to act on. If one computer closed the phase differently from the other in that situation, the present cases would not notice, since each of them puts a plane in the air first.

The flown cases also check unevenly. The ground strike test asserts that the bomber is not flying and is at `kLand`. The paradrop test asserts the transport's hex but not that it has stopped flying. The air transport test says nothing about the transport at the end and looks only at the unit it delivered.

A concrete failure shows what the last point costs. Suppose the transport delivers its unit and then stays over `kOtherLand`. With the present lines `landed.AboardTransport()` is false and `landed.Hex()` equals `kOtherLand`, so the closing checks pass. With the new lines `ExpectGroundedAt(c, transport, kLand)` compares `kOtherLand` with `kLand` and fails on each computer.

I put the idle mission into the fixture as `RunWithNothingFlown`, because three tests need the same run. It calls `RunUntilLeft` with a callback that always answers false. `RunUntilLeft` treats a true answer as "the player acted, Done waits", and after a false one it presses Done when Done is offered. So the idle player needs no new support from the harness.

A run in which nothing happens can pass for the wrong reason, for instance if the phase were skipped before Anna ever had a choice. The callback therefore records whether Anna's computer was the one deciding at `AspFlyA`, and the helper expects that to have happened. The boards are the same as in the flown tests, which do reach that step with Anna deciding, so the expectation rests on behaviour the suite already depends on.

I considered a flag on each existing test, or a parameterised test over flown and not flown. The expected results differ too much for that. A flown strike must produce dice and an idle one must not, and a dropped unit ends at `kOtherLand` while an idle one stays at `kLand`. Branching on a flag inside each check would hide what each case promises, so separate short tests read better.

For the ground strike I reuse the way the present test recognises the dice: lines in the transport's `sent` list that begin with `260,`. That count moves into `StrikeRolls`, which takes the computer as its argument. The flown test keeps its demand of at least 1 on Ben's computer, with the same message. The idle test expects 0 on both computers, because no strike means no dice from either side.

With the values of the idle strike, the bomber is built at `kLand` and the British infantry at `kOtherLand`. After the phase I expect the bomber on the ground at `kLand`, the infantry at `kOtherLand` and not disrupted, and `StrikeRolls` equal to 0. The existing check could not serve here, since `EXPECT_GE(rolls, 1)` would reject exactly the result that is right for this case.

The paradrop case keeps the notional Italian garrison in the removed pool, although no drop takes place. The land combats after this phase probably look for that unit, and leaving it out would make the board differ from the flown one for no benefit. The checks are that the paratroop is at `kLand`, is not aboard a transport and is not marked as paradropping, and that the transport is on the ground beside it.

For the air transport the interesting point is the question whether to land. In the idle case there is nobody aboard to ask about, so `landFormsAsked` should be empty on both computers. I script no answer there, because an answer would suggest that a question is expected. In the flown case I now pin the opposite: one question on Anna's computer and none on Ben's, since Anna owns the decision.

The plane checks become `ExpectGroundedAt`, which asserts that the plane is not flying and that its hex is the one given. It replaces the two plane checks of the ground strike test without weakening them and the single hex check of the paradrop test. It also gives the air transport test the check it lacks. The idle cases use it as well, so "on the ground at its base" means the same thing in all six tests.

Two comments need attention. The opening comment says that each mission starts at its attack step with flown transports, which is already untrue of the cases built from grounded planes, and the idle cases would make it more misleading. The comment above `Grounded` describes only a plane that flies, so it gains a sentence on the plane that stays behind.

No idle case compares the whole game itself, because `RunUntilLeft` already compares both games whenever no change is waiting. The new tests only state what that comparison cannot: two computers could agree on a wrong result, such as a disrupted target or a moved paratroop. I leave a transport that is loaded but never takes off out of this work, because what happens to its passenger at the end of the phase still has to be checked first.

@@ -1,6 +1,7 @@
 // The carrying missions on two computers: Anna (the Axis) flies, Ben's
-// computer is the master. Each mission starts at
-// its attack step with the same flown transports on both; the computers
+// computer is the master. A mission starts at its attack step with the same
+// flown units on both, or at its patrol step with its planes on the ground,
+// which Anna then flies or leaves where they stand. The computers
 // step in turn, the Done of whoever decides is pressed, and both hold the
 // same game after every record until the mission has ended.
 
@@ -71,6 +72,32 @@
     moving.PickUpPoint = GetUnitLocationFull(plane);
     plane.MoveToMovingStack(false);
     MoveTo(s, {Target.x, Target.y});
+  }
+
+  // Anna passes her flight step with every plane still on the ground, and
+  // the phase runs to its end.
+  void RunWithNothingFlown(TPhase Phase) {
+    bool offered = false;
+    RunUntilLeft(Phase, [&](Computer& c, TAirSubPhase sub) {
+      if (&c == &net.a && sub == AspFlyA) offered = true;
+      return false;  // she does not act: Done is pressed
+    });
+    EXPECT_TRUE(offered) << "Anna decides in her flight step";
+    OnBoth([Phase](Computer& c) { EXPECT_NE(c.session.Game()->Phase(), Phase); });
+  }
+
+  // The plane is on the ground at the hex.
+  static void ExpectGroundedAt(Computer& c, std::int32_t Plane, TSmallPoint At) {
+    const TUnit& plane = *c.session.gameUnits->GetItem(Plane);
+    EXPECT_FALSE(plane.Flying());
+    EXPECT_EQ(plane.Hex(), At) << "on the ground at its base";
+  }
+
+  // How many dice records (260) of a ground strike the computer sent.
+  static auto StrikeRolls(Computer& c) {
+    const auto& sent = c.transport().sent;
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const std::string& line) { return line.rfind("260,", 0) == 0; });
   }
 };
 
@@ -188,6 +215,8 @@
 // From the mission's start: a grounded plane (or transport and the unit it
 // takes aboard) flies in Anna's flight step, and the phase runs through
 // patrols, interceptions, the attack and both returns to its successor.
+// Where nothing is flown, Anna passes her flight step instead, and the phase
+// ends with every unit where it stood.
 TAirUnit* Grounded(TUnitType Type, std::uint16_t Range, TSmallPoint At) {
   auto* plane = new TAirUnit("Plane", 1941, Type, fixture::Germany);
   plane->SetRange(Range);
@@ -233,16 +262,31 @@
   });
   EXPECT_TRUE(flown);
   EXPECT_TRUE(home);
-  const auto rolls = std::count_if(net.b.transport().sent.begin(), net.b.transport().sent.end(),
-                                   [](const std::string& line) { return line.rfind("260,", 0) == 0; });
-  EXPECT_GE(rolls, 1) << "Ben's computer rolls the strike's dice";
+  EXPECT_GE(StrikeRolls(net.b), 1) << "Ben's computer rolls the strike's dice";
   OnBoth([&](Computer& c) {
     Session& s = c.session;
     EXPECT_NE(s.Game()->Phase(), TPhase::pGroundStrike);
-    const TUnit& plane = *s.gameUnits->GetItem(bomber);
-    EXPECT_FALSE(plane.Flying());
-    EXPECT_EQ(plane.Hex(), kLand) << "home again";
+    ExpectGroundedAt(c, bomber, kLand);
     EXPECT_EQ(s.gameUnits->GetItem(target)->Hex(), kOtherLand);
+  });
+}
+
+// The bomber stays at home: no dice are rolled and the target is unharmed.
+TEST_F(CarryingOnTwoComputers, AGroundStrikeWithNothingFlownIsAlikeOnBoth) {
+  std::int32_t bomber = -1;
+  std::int32_t target = -1;
+  StartAtPatrolStep(TPhase::pGroundStrike, [&](Session& s) {
+    s.map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::UnitedKingdom);
+    bomber = Grounded(utLandAir, 4, kLand)->ID;
+    target = Standing(fixture::UnitedKingdom, utInfantry, kOtherLand)->ID;
+  });
+  RunWithNothingFlown(TPhase::pGroundStrike);
+  OnBoth([&](Computer& c) {
+    EXPECT_EQ(StrikeRolls(c), 0) << "no strike, no dice";
+    ExpectGroundedAt(c, bomber, kLand);
+    const TUnit& spared = *c.session.gameUnits->GetItem(target);
+    EXPECT_EQ(spared.Hex(), kOtherLand);
+    EXPECT_FALSE(spared.Disrupted());
   });
 }
 
@@ -293,7 +337,28 @@
     const TUnit& dropped = *s.gameUnits->GetItem(para);
     EXPECT_FALSE(dropped.AboardTransport());
     EXPECT_EQ(dropped.Hex(), kOtherLand);
-    EXPECT_EQ(s.gameUnits->GetItem(transport)->Hex(), kLand);
+    ExpectGroundedAt(c, transport, kLand);
+  });
+}
+
+// The transport stays at home: the paratroop beside it drops nowhere.
+TEST_F(CarryingOnTwoComputers, AParadropWithNothingFlownIsAlikeOnBoth) {
+  std::int32_t transport = -1;
+  std::int32_t para = -1;
+  StartAtPatrolStep(TPhase::pParadrop, [&](Session& s) {
+    auto* notional = new TLandUnit("Notional", true, fixture::Italy, utGarrison, 1936);
+    notional->MoveInto({TUnitPlacement::upRemoved, 0, 0, TTurn::tJanFeb}, false);
+    s.map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::UnitedKingdom);
+    transport = Grounded(utAirTransport, 4, kLand)->ID;
+    para = Standing(fixture::Germany, utParatroop, kLand)->ID;
+  });
+  RunWithNothingFlown(TPhase::pParadrop);
+  OnBoth([&](Computer& c) {
+    ExpectGroundedAt(c, transport, kLand);
+    const TUnit& waiting = *c.session.gameUnits->GetItem(para);
+    EXPECT_EQ(waiting.Hex(), kLand);
+    EXPECT_FALSE(waiting.AboardTransport());
+    EXPECT_FALSE(waiting.Paradropping());
   });
 }
 
@@ -331,6 +396,27 @@
     const TUnit& landed = *s.gameUnits->GetItem(para);
     EXPECT_FALSE(landed.AboardTransport());
     EXPECT_EQ(landed.Hex(), kOtherLand);
+    ExpectGroundedAt(c, transport, kLand);
+  });
+  EXPECT_EQ(net.a.messages().landFormsAsked.size(), 1u);
+  EXPECT_TRUE(net.b.messages().landFormsAsked.empty());
+}
+
+// The transport stays at home: nobody is asked whether a unit lands.
+TEST_F(CarryingOnTwoComputers, AnAirTransportWithNothingFlownIsAlikeOnBoth) {
+  std::int32_t transport = -1;
+  std::int32_t para = -1;
+  StartAtPatrolStep(TPhase::pAirTransport, [&](Session&) {
+    transport = Grounded(utAirTransport, 4, kLand)->ID;
+    para = Standing(fixture::Germany, utParatroop, kLand)->ID;
+  });
+  RunWithNothingFlown(TPhase::pAirTransport);
+  OnBoth([&](Computer& c) {
+    EXPECT_TRUE(c.messages().landFormsAsked.empty());
+    ExpectGroundedAt(c, transport, kLand);
+    const TUnit& waiting = *c.session.gameUnits->GetItem(para);
+    EXPECT_EQ(waiting.Hex(), kLand);
+    EXPECT_FALSE(waiting.AboardTransport());
   });
 }
 
